The import library test makes real calls through only three of the header's entry points: ZeDadavaDIB_CB, ZeDadava256_CB and ZeDadavaFreePalette_CB. A program may equally link against the dialog-wrapped requests, the optimal palette, or the diffusing and dithering variants, and a wrong binding for one of those would go unnoticed. Please extend the comparison between linked calls and calls by ordinal to every entry point of zadir32e.h that returns a status. Cover both accepted and refused requests, and hold each status to what the header promises. No dialog may appear while the tests run.

The purpose of this test is to show that a call bound at link time reaches the same export as a call by ordinal. Today `Call` has only three pointers for that comparison, fetched at ordinals 5, 3 and 8, and `Entry` has only three values: `kDib`, `k256` and `kFreePalette`. The header, however, declares nine functions that return a `StatusCode`. The six others are `ZeDadavaDIB`, `ZeDadava256`, `ZeDadavaFreePalette`, `ZeDadavaOptimalPalette_CB`, `ZeDadavaFreePaletteDiffuse_CB` and `ZeDadavaFreePaletteDither_CB`, and no row of `kCases` can select any of them.

The gap matters because of how such a binding can go wrong. `ZeDadavaFreePaletteDiffuse_CB` has exactly the same parameter list as `ZeDadavaFreePalette_CB`. If the import library sent one symbol to the other's export, the program would still link, the stack would still balance, and the status would still be `RDE_OK`. Only the result bytes could give the mistake away, and only if the test makes that call by both routes. `ZeDadavaOptimalPalette_CB` takes four arguments, as `ZeDadavaDIB_CB` does, so a matching argument count proves nothing there either.

Five of the six missing functions fit the existing table. They take a source block and a result handle, they return a status, and on any status but `RDE_OK` and `RDE_BUSY` they leave the result null. The loop over `kCases` can therefore judge them by the same rules as the present rows. I add five enumerators, rows that use them, and one switch branch for each, keeping the linked call and the ordinal call next to each other as the current branches do.

The three dialog-wrapped functions need some care, because a test must not put up a window. The header says that `dialog_mode` 0 shows no progress dialog and that `error_display` 1 shows the status. I pass 0 for both and a null owner. The argument order also differs between them: `ZeDadavaDIB` and `ZeDadava256` take the owner first, while `ZeDadavaFreePalette` takes it after `bits`. That is a good reason to exercise each one instead of treating one as representative.

For the dithering function I pass a strength of 100, which the header describes as the library's own tuning. I considered a strength column in `Case`, but every existing row would then carry a value that only one entry point reads. This file is about binding, and the meaning of each strength value belongs to tests of the dither itself. A fixed 100 still places the sixth argument on the stack in the right position, which is what a linked caller depends on.

`ZeDadavaOptimalPalette_CB` does not fit the table. It has no result handle and writes into a palette record that the caller owns, and on failure it leaves that record as it was. I could copy the record into a global block inside `Call` so that it looked like the others, but then the test could no longer see whether a refused call touched the record. A separate test with a small table of its own is clearer and checks more.

That test starts both records from `FiveColours`, which already has the 1028 bytes that the function needs. After the two calls, the records must be equal. The linked record must also equal its starting contents exactly when the status is not `RDE_OK`. This is safe for successful calls because the header promises entries in ascending order of red, then green, then blue. The starting record does not have that order, so a chosen palette can never equal it.

The count can be checked too. The picture from `MakeSource(7, 3)` has 21 pixels, and the first byte of pixel x in row y is 17x + 37y + 11 modulo 256. Row 0 gives 11, 28, 45, 62, 79, 96 and 113, row 1 gives 48 to 150 in steps of 17, and row 2 gives 85 to 187 in the same steps. No value occurs twice, so the picture has 21 distinct colours. The header says that a picture with no more colours than were asked for gets exactly those colours, so a request for 256 must report a count of 21.

A request for 16 colours is different. The header promises at most 16 and does not promise that all 16 are used, so I accept any count from 1 to 16. Demanding exactly 16 would test the chooser's habits instead of its contract. The agreement between the two routes is still strict, because the whole records are compared byte for byte.

Take a request for 257 colours as a refused example. The present lines have no route to this function, so nothing is checked. With the new test, both calls must answer `RDE_BAD_METHOD`, which is 0x0011, and the record must still hold the five colours that it started with. A request for 0 colours must end the same way, so both sides of the 1 to 256 range are covered. A null source with 16 colours must answer `RDE_BAD_DIB`, 0x0010.

For the table, take the new diffusion row at 4 bits. `Call` runs once with `linked` true, through the symbol, and once with it false, through ordinal 10. Both must return `RDE_OK` and the two blocks must match. The header says that the diffusion carries its error in whole sixteenths and gives the same result on every run, so this equality is a fair demand. It makes the same promise for the dither and for the optimal palette. The null-source rows at 8 bits must give `RDE_BAD_DIB` by both routes.

Eight lookups in `Call` plus one in the new test would repeat the nested cast around `GetProcAddress` nine times. I move that part into a small helper, `ByOrdinal`, which returns `void*`, and each use casts the pointer to the type of the header's declaration. A template that takes the function type would be shorter still. However, some compilers warn that attributes such as the stdcall convention are ignored on a template argument, and the convention is precisely what this file must not put in doubt. Keeping the cast at each use avoids the question.

Two comments become false and have to change. One says that `Call` uses ordinals 3, 5 and 8 directly. It must now name 2 to 5, 7, 8, 10 and 15, with 9 used by the palette test. The other speaks of both tests asserting the library handle, and there will be three. The field comments in `Case` must also say which of the new entry points read `method` and `bits`.

The existing rows keep their inputs and expected statuses, and the three existing pointers keep their ordinals and types. One thing still has to be checked when this is built: the test program will now refer to six more symbols, so the import library must define all of them. It probably does, since the header declares them for linked callers. If one were missing, the link would fail, which is a defect this file ought to expose.

@@ -19,8 +19,9 @@
 // pointers fetched by ordinal, and expects equal statuses and equal result bytes. Call picks the
 // route and the entry point for a row of kCases; MakeSource and FiveColours supply fixed input,
 // and Bytes copies a result out for comparison. GetModuleHandleA does not load a DLL, so a
-// non-null handle shows that it is already in the process through the import library. Both tests
-// assert that handle before they look anything up.
+// non-null handle shows that it is already in the process through the import library. Each test
+// asserts that handle before it looks anything up. ZeDadavaOptimalPalette_CB fills a record of the
+// caller's instead of making a block, so it has a test and a table of its own.
 HMODULE Library() { return GetModuleHandleA("ZaDIR32E.dll"); }
 
 // The names the DLL exports, and their ordinals.
@@ -29,8 +30,8 @@
   int ordinal;
 };
 
-// Ordinals run from 1 to 16 without gaps. Call uses 3, 5 and 8 directly, so its numbers must stay
-// in step with this table.
+// Ordinals run from 1 to 16 without gaps. Call uses 2 to 5, 7, 8, 10 and 15 directly and the
+// palette test uses 9, so those numbers must stay in step with this table.
 const Export kExports[] = {
     {"ReductionDlgProcDLL", 1}, {"ZeDadava256", 2},       {"ZeDadava256_CB", 3},
     {"ZeDadavaDIB", 4},         {"ZeDadavaDIB_CB", 5},    {"ZeDadavaDispError", 6},
@@ -40,6 +41,12 @@
     {"ZeDadavaBufferOptimalPalette_CB", 13}, {"ZeDadavaBufferFreePaletteDiffuse_CB", 14},
     {"ZeDadavaFreePaletteDither_CB", 15}, {"ZeDadavaBufferFreePaletteDither_CB", 16},
 };
+
+// The address of the export at `ordinal`. The caller casts it to the type of the header's
+// declaration.
+void* ByOrdinal(int ordinal) {
+  return reinterpret_cast<void*>(GetProcAddress(Library(), MAKEINTRESOURCEA(ordinal)));
+}
 
 TEST(ImportLibrary, NamesAndOrdinalsAreTheSameExports) {
   ASSERT_NE(Library(), nullptr) << "the import library did not bind ZaDIR32E.dll";
@@ -102,14 +109,17 @@
   return record;
 }
 
-enum class Entry { kDib, k256, kFreePalette };
+// The enumerators ending in Dialog are the dialog-wrapped requests.
+enum class Entry {
+  kDib, k256, kFreePalette, kDibDialog, k256Dialog, kFreePaletteDialog, kDiffuse, kDither
+};
 
 struct Case {
   const char* name;
   Entry entry;
   bool null_source;
-  MethodCode method;  // kDib
-  WORD bits;          // kFreePalette
+  MethodCode method;  // kDib, kDibDialog
+  WORD bits;          // kFreePalette, kFreePaletteDialog, kDiffuse, kDither
   StatusCode expected;
 };
 
@@ -121,23 +131,40 @@
     {"engine 16 at 4 bits", Entry::kDib, false, RDM_ENGINE_16_4BIT, 0, RDE_OK},
     {"unknown method", Entry::kDib, false, 7, 0, RDE_BAD_METHOD},
     {"dib, null source", Entry::kDib, true, RDM_CUBE_DIFFUSE, 0, RDE_BAD_DIB},
+    {"dialog dib", Entry::kDibDialog, false, RDM_CUBE_DIFFUSE, 0, RDE_OK},
+    {"dialog dib, unknown method", Entry::kDibDialog, false, 7, 0, RDE_BAD_METHOD},
+    {"dialog dib, null source", Entry::kDibDialog, true, RDM_CUBE_DIFFUSE, 0, RDE_BAD_DIB},
     {"caller 256", Entry::k256, false, 0, 0, RDE_OK},
     {"caller 256, null source", Entry::k256, true, 0, 0, RDE_BAD_DIB},
+    {"dialog 256", Entry::k256Dialog, false, 0, 0, RDE_OK},
+    {"dialog 256, null source", Entry::k256Dialog, true, 0, 0, RDE_BAD_DIB},
     {"free palette, 4 bits", Entry::kFreePalette, false, 0, 4, RDE_OK},
     {"free palette, 1 bit", Entry::kFreePalette, false, 0, 1, RDE_OK},
     {"free palette, null source", Entry::kFreePalette, true, 0, 8, RDE_BAD_DIB},
+    {"dialog free palette, 4 bits", Entry::kFreePaletteDialog, false, 0, 4, RDE_OK},
+    {"dialog free palette, null source", Entry::kFreePaletteDialog, true, 0, 8, RDE_BAD_DIB},
+    {"diffuse, 4 bits", Entry::kDiffuse, false, 0, 4, RDE_OK},
+    {"diffuse, null source", Entry::kDiffuse, true, 0, 8, RDE_BAD_DIB},
+    {"dither, 4 bits", Entry::kDither, false, 0, 4, RDE_OK},
+    {"dither, null source", Entry::kDither, true, 0, 8, RDE_BAD_DIB},
 };
 
 StatusCode Call(const Case& c, bool linked, HGLOBAL source, HGLOBAL* result) {
   // These pointers are looked up once, on the first use of Call, whichever route that asks for.
   // Taking each type from the header's declaration gives both routes the same calling convention
   // and arguments.
-  static const auto dib = reinterpret_cast<decltype(&ZeDadavaDIB_CB)>(
-      reinterpret_cast<void*>(GetProcAddress(Library(), MAKEINTRESOURCEA(5))));
-  static const auto dib256 = reinterpret_cast<decltype(&ZeDadava256_CB)>(
-      reinterpret_cast<void*>(GetProcAddress(Library(), MAKEINTRESOURCEA(3))));
-  static const auto free_palette = reinterpret_cast<decltype(&ZeDadavaFreePalette_CB)>(
-      reinterpret_cast<void*>(GetProcAddress(Library(), MAKEINTRESOURCEA(8))));
+  static const auto dib = reinterpret_cast<decltype(&ZeDadavaDIB_CB)>(ByOrdinal(5));
+  static const auto dib256 = reinterpret_cast<decltype(&ZeDadava256_CB)>(ByOrdinal(3));
+  static const auto free_palette =
+      reinterpret_cast<decltype(&ZeDadavaFreePalette_CB)>(ByOrdinal(8));
+  static const auto dib_dialog = reinterpret_cast<decltype(&ZeDadavaDIB)>(ByOrdinal(4));
+  static const auto dib256_dialog = reinterpret_cast<decltype(&ZeDadava256)>(ByOrdinal(2));
+  static const auto free_palette_dialog =
+      reinterpret_cast<decltype(&ZeDadavaFreePalette)>(ByOrdinal(7));
+  static const auto diffuse =
+      reinterpret_cast<decltype(&ZeDadavaFreePaletteDiffuse_CB)>(ByOrdinal(10));
+  static const auto dither =
+      reinterpret_cast<decltype(&ZeDadavaFreePaletteDither_CB)>(ByOrdinal(15));
   const std::vector<BYTE> record = FiveColours();
   const auto* palette = reinterpret_cast<const ReductPalette*>(record.data());
   switch (c.entry) {
@@ -150,6 +177,24 @@
     case Entry::kFreePalette:
       return linked ? ZeDadavaFreePalette_CB(source, result, 256, palette, c.bits, nullptr)
                     : free_palette(source, result, 256, palette, c.bits, nullptr);
+    // The two zeros at the end of the dialog-wrapped calls ask for no progress dialog and no
+    // display of the status, so no window opens during the test.
+    case Entry::kDibDialog:
+      return linked ? ZeDadavaDIB(nullptr, source, result, c.method, 0, 0)
+                    : dib_dialog(nullptr, source, result, c.method, 0, 0);
+    case Entry::k256Dialog:
+      return linked ? ZeDadava256(nullptr, source, result, palette, 0, 0)
+                    : dib256_dialog(nullptr, source, result, palette, 0, 0);
+    case Entry::kFreePaletteDialog:
+      return linked ? ZeDadavaFreePalette(source, result, 256, palette, c.bits, nullptr, 0, 0)
+                    : free_palette_dialog(source, result, 256, palette, c.bits, nullptr, 0, 0);
+    case Entry::kDiffuse:
+      return linked ? ZeDadavaFreePaletteDiffuse_CB(source, result, 256, palette, c.bits, nullptr)
+                    : diffuse(source, result, 256, palette, c.bits, nullptr);
+    case Entry::kDither:
+      return linked
+                 ? ZeDadavaFreePaletteDither_CB(source, result, 256, palette, c.bits, 100, nullptr)
+                 : dither(source, result, 256, palette, c.bits, 100, nullptr);
   }
   // Each enumerator returns above; this covers a value outside the enumeration.
   return 0xFFFF;
@@ -178,4 +223,47 @@
   }
 }
 
+struct PaletteCase {
+  const char* name;
+  bool null_source;
+  WORD colours;
+  LONG least, most;  // the range of the count on RDE_OK
+  StatusCode expected;
+};
+
+// MakeSource(7, 3) gives 21 pixels of 21 different colours: the first byte of pixel x in row y is
+// 17x + 37y + 11 modulo 256, and no two of those are equal.
+const PaletteCase kPaletteCases[] = {
+    {"room for every colour", false, 256, 21, 21, RDE_OK},
+    {"fewer than the picture has", false, 16, 1, 16, RDE_OK},
+    {"no colours", false, 0, 0, 0, RDE_BAD_METHOD},
+    {"more than 256", false, 257, 0, 0, RDE_BAD_METHOD},
+    {"null source", true, 16, 0, 0, RDE_BAD_DIB},
+};
+
+TEST(ImportLibrary, LinkedPaletteChoiceGivesTheOrdinalsRecord) {
+  ASSERT_NE(Library(), nullptr);
+  const auto optimal = reinterpret_cast<decltype(&ZeDadavaOptimalPalette_CB)>(ByOrdinal(9));
+  for (const PaletteCase& c : kPaletteCases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL source = c.null_source ? nullptr : MakeSource(7, 3);
+    ASSERT_TRUE(c.null_source || source != nullptr);
+    const std::vector<BYTE> before = FiveColours();
+    std::vector<BYTE> linked = before, ordinal = before;
+    auto* linked_palette = reinterpret_cast<ReductPalette*>(linked.data());
+    auto* ordinal_palette = reinterpret_cast<ReductPalette*>(ordinal.data());
+    EXPECT_EQ(ZeDadavaOptimalPalette_CB(source, c.colours, linked_palette, nullptr), c.expected);
+    EXPECT_EQ(optimal(source, c.colours, ordinal_palette, nullptr), c.expected);
+    EXPECT_EQ(linked, ordinal);
+    // A refused call leaves the record alone. A chosen palette is in ascending order, which
+    // FiveColours is not, so it always differs from the record it replaces.
+    EXPECT_EQ(linked == before, c.expected != RDE_OK);
+    if (c.expected == RDE_OK) {
+      EXPECT_GE(linked_palette->count, c.least);
+      EXPECT_LE(linked_palette->count, c.most);
+    }
+    if (source != nullptr) GlobalFree(source);
+  }
+}
+
 }  // namespace
